The pump tests barely check the rules for intervention chunks that arrive right behind a grant. The drop test moves the clock straight to the hold bound, so a grant given up far too early would still pass. No test covers a full hold, a second grant that replaces one still waiting, or chunks that follow a reset window's engage. After a lost connection, only the pending flag is checked. Please pin these cases down. A slip here would lose an operator's first motions, or play them under the wrong claim. Existing checks must stay, and the pump itself must not change.

The plane sends a GRANT and the first intervention chunks at once, so those chunks can arrive before the reducer has published the claim. `GrantFollowers` bridges that gap: it keeps the chunks until the status shows the claim active, and drops them when the claim does not show in time. Its header states the rules precisely: at most `MAX_CHUNKS` (64) chunks, at most `MAX_HOLD_NS` (500,000,000 ns), the oldest chunk goes when the hold is full, and a new grant drops what an earlier one held.

The present checks touch these rules only lightly. In the case where the grant of "c2" never shows, the clock advances by the whole of `MAX_HOLD_NS` in one step, one pass runs, and the test expects that no grant is pending and that `dropped()` is 1. That proves the grant is given up by the bound. It says nothing about whether the grant survives until then.

An example makes the gap concrete. The grant of "c2" arrives at `T0`, which is 10 s on the fake clock. Under the present lines the next moment the pump sees is `T0` + 500 ms, and the grant is gone as expected. If the pump gave up after 100 ms instead, the same lines would still pass, although a reducer that needs 150 ms would then lose the operator's first chunks.

I split that advance in two. The clock first moves by `MAX_HOLD_NS - 1`, which is 499,999,999 ns, and after a pass the claim must still be "c2" with one chunk held. It then moves by 1 ns, and the existing expectations follow unchanged. With a bound of 100 ms, the new check fails at the first of the two moments. Together the two moments pin the exact nanosecond at which the grant is given up.

The capacity needs a different approach. Going through the test plane would take dozens of pushes, and reading the result from the intake would mix in how the gate merges several chunks, which is a separate matter. `GrantFollowers` is a plain class with public methods, and each `Held` entry carries `arrived_ns`. I can therefore drive it directly with empty `ActionChunk` messages and tell them apart by arrival time, without a plane or a clock.

For the full hold I grant "c1" at `T0` and hold `MAX_CHUNKS + 2` chunks, that is 66, arriving at `T0`, `T0` + 1 and so on up to `T0` + 65. The expected result is 64 held chunks with arrivals `T0` + 2 to `T0` + 65, in that order. Comparing the whole list, rather than only the count, matters because a class that refuses the newest chunks would also report 64. The same test checks that `release` leaves no grant pending and no chunk held.

A second grant while the first is still waiting is the case where a mistake is most harmful, since chunks meant for one claim would play under another. The direct test holds two chunks for "c1", grants "c2", and expects an empty hold whose claim is "c2". One chunk held afterwards at `T0` + 10 must be the only one released.

I also want this case through the pump, because the pump decides when `granted` and `hold` are called. The plane sends a grant of "c1", a chunk of ones, a grant of "c2" and a chunk of twos. Publishing "c1" must play nothing, since the pending grant is "c2". Publishing "c2" must then give exactly one step whose first value is 2.0. If the older chunk had survived the replacement, the held count would be 2 instead of 1 and the test would stop there.

The start of the hold deserves its own check. The bound runs from the grant, not from the latest chunk, because otherwise a steady stream of chunks could keep a refused grant waiting indefinitely. I hold one chunk at the last nanosecond before the bound and expect the grant to be given up at the bound all the same. In the opposite direction, a replacement grant 100 ms after the first must have its own full 500 ms, so `expire` at the first grant's bound has to leave it pending.

A reset window's ENGAGE grants a claim as well, and the header names it next to GRANT as something that starts a hold. The new pump test sends an engage for "r1" with a chunk of two steps right behind it. It expects the claim "r1" and one held chunk, and then both steps in order once the claim is published. Without this test, an engage that forgot to start the hold would lose the first motions of a remote reset unnoticed.

The lost-connection case currently ends with the check that no grant is pending. I extend it with an empty hold, and then with the outcome that matters to the robot. The claim "c3" is published, the client registers again, one more pass runs, and nothing may reach the intake. This follows from the rule that what was held does not belong to the next connection.

Two small additions sit in the test where the grant does show. While its chunk is held, the pending claim must be "c1", which ties the hold to the right grant and not merely to some grant. When a later chunk arrives under the active claim, the held count must be 0, so that "straight in" is checked on the hold itself as well as on the played step.

I leave some things out on purpose. The header does not say whether `dropped()` also counts chunks lost to a full hold or to a replaced grant, so the new cases do not assert it there; the existing expectation of 1 after an expiry stays. I also ignore the return value of `expire` and check `pending()` instead, since that is the state the pump's behaviour rests on.

Nothing outside the tests has to change, because every call I need is already declared by the pump's header or by the fixture. `GrantFollowers` and `ClaimId` get using-declarations beside the existing ones, which keeps the expectations short. The direct tests run at once, since they need no subprocess. The two new pump tests each start a test plane, as their neighbours do, and move through bounded passes, so they add no timing assertion on real time.

@@ -21,9 +21,11 @@
 using quodra_controlplane::client::PlaneEvent;
 using quodra_runtime::clock::FakeClock;
 using quodra_runtime::clock::RuntimeClock;
+using quodra_runtime::pumps::GrantFollowers;
 using quodra_runtime::pumps::HostedRunCommand;
 using quodra_runtime::pumps::HostedRunResult;
 using quodra_runtime::pumps::PlanePump;
+using quodra_types::ids::ClaimId;
 using ::testing::ElementsAre;
 using E = SessionEvent;
 
@@ -567,6 +569,65 @@
   EXPECT_EQ(changes[1].status, std::nullopt);
 }
 
+// ------------------------------------------------------------------ what waits behind a grant
+
+// Holds `n` empty chunks that arrive 1 ns apart, the first at `from`.
+void hold_chunks(GrantFollowers& followers, std::size_t n, std::int64_t from) {
+  for (std::size_t i = 0; i < n; ++i) followers.hold(pb::ActionChunk{}, from + static_cast<std::int64_t>(i));
+}
+
+// Takes the held chunks out; when each arrived, in their order.
+std::vector<std::int64_t> release_arrivals(GrantFollowers& followers) {
+  std::vector<std::int64_t> out;
+  for (const auto& held : followers.release()) out.push_back(held.arrived_ns);
+  return out;
+}
+
+TEST(PlanePumpFollowers, AFullHoldLosesItsOldestChunks) {
+  constexpr std::size_t sent = GrantFollowers::MAX_CHUNKS + 2;
+  GrantFollowers followers;
+  followers.granted(ClaimId("c1"), T0);
+  hold_chunks(followers, sent, T0);
+  EXPECT_EQ(followers.held(), GrantFollowers::MAX_CHUNKS);
+  EXPECT_EQ(followers.claim(), ClaimId("c1"));
+  std::vector<std::int64_t> newest;
+  for (std::size_t i = 2; i < sent; ++i) newest.push_back(T0 + static_cast<std::int64_t>(i));
+  EXPECT_EQ(release_arrivals(followers), newest);
+  EXPECT_FALSE(followers.pending());
+  EXPECT_EQ(followers.held(), 0u);
+}
+
+TEST(PlanePumpFollowers, ANewGrantDropsWhatAnEarlierOneHeld) {
+  GrantFollowers followers;
+  followers.granted(ClaimId("c1"), T0);
+  hold_chunks(followers, 2, T0);
+  followers.granted(ClaimId("c2"), T0 + 10);
+  EXPECT_EQ(followers.claim(), ClaimId("c2"));
+  EXPECT_EQ(followers.held(), 0u);
+  hold_chunks(followers, 1, T0 + 10);
+  EXPECT_THAT(release_arrivals(followers), ElementsAre(T0 + 10));
+}
+
+TEST(PlanePumpFollowers, TheHoldRunsFromTheLatestGrantNotFromTheLastChunk) {
+  constexpr std::int64_t bound = T0 + GrantFollowers::MAX_HOLD_NS;
+  GrantFollowers followers;
+  followers.granted(ClaimId("c1"), T0);
+  hold_chunks(followers, 1, bound - 1);
+  followers.expire(bound - 1);
+  EXPECT_TRUE(followers.pending());
+  followers.expire(bound);
+  EXPECT_FALSE(followers.pending());
+  EXPECT_EQ(followers.held(), 0u);
+
+  // A grant that replaces another has the whole time again.
+  followers.granted(ClaimId("c1"), T0);
+  followers.granted(ClaimId("c2"), T0 + 100 * MS);
+  followers.expire(bound);
+  EXPECT_TRUE(followers.pending());
+  followers.expire(bound + 100 * MS);
+  EXPECT_FALSE(followers.pending());
+}
+
 // ------------------------------------------------------------------ intervention chunks
 
 TEST(PlanePumpChunks, ChunksRightBehindAGrantWaitForTheClaimToShow) {
@@ -581,6 +642,7 @@
   rig.push_then_settle({claim_msg("CLAIM_DIRECTIVE_KIND_GRANT", "c1"), chunk_msg({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 1)});
   EXPECT_TRUE(rig.drain_intake().empty());
   EXPECT_EQ(rig.pump->state().followers.held(), 1u);
+  EXPECT_EQ(rig.pump->state().followers.claim(), ClaimId("c1"));
 
   // The claim shows: the held chunks go in, in order.
   rig.publish_claim("c1", 1);
@@ -595,6 +657,7 @@
   // Later chunks go straight in under the active claim.
   rig.fake.advance(100 * MS);
   rig.push_then_settle({chunk_msg({{4, 4, 4}}, 3)});
+  EXPECT_EQ(rig.pump->state().followers.held(), 0u);
   steps = rig.drain_intake();
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].values[0], 4.0);
@@ -607,7 +670,12 @@
   rig.publish_claim("c1", 1);
   rig.push_then_settle({claim_msg("CLAIM_DIRECTIVE_KIND_GRANT", "c2"), chunk_msg({{1, 1, 1}})});
   EXPECT_TRUE(rig.drain_intake().empty());  // held for "c2", not given to "c1"
-  rig.fake.advance(quodra_runtime::pumps::GrantFollowers::MAX_HOLD_NS);
+  // One nanosecond short of the bound the grant may still show.
+  rig.fake.advance(GrantFollowers::MAX_HOLD_NS - 1);
+  rig.pump->pass();
+  EXPECT_EQ(rig.pump->state().followers.claim(), ClaimId("c2"));
+  EXPECT_EQ(rig.pump->state().followers.held(), 1u);
+  rig.fake.advance(1);
   rig.pump->pass();
   EXPECT_FALSE(rig.pump->state().followers.pending());
   EXPECT_EQ(rig.pump->state().followers.dropped(), 1u);
@@ -621,6 +689,47 @@
   rig.plane->close("gate", "OK");
   ASSERT_TRUE(rig.pass_until([&] { return !rig.mirror->read().plane_registered; }));
   EXPECT_FALSE(rig.pump->state().followers.pending());
+  EXPECT_EQ(rig.pump->state().followers.held(), 0u);
+  // The claim showing on the next connection finds nothing to play.
+  rig.publish_claim("c3", 3);
+  ASSERT_TRUE(rig.until_registered());
+  rig.pump->pass();
+  EXPECT_TRUE(rig.drain_intake().empty());
+}
+
+TEST(PlanePumpChunks, AReplacedGrantTakesItsChunksWithIt) {
+  PumpRig rig;
+  ASSERT_TRUE(rig.until_registered());
+  rig.push_then_settle({claim_msg("CLAIM_DIRECTIVE_KIND_GRANT", "c1"), chunk_msg({{1, 1, 1}}, 1),
+                        claim_msg("CLAIM_DIRECTIVE_KIND_GRANT", "c2"), chunk_msg({{2, 2, 2}}, 2)});
+  // The first grant showing late plays nothing: "c2" is waited for.
+  rig.publish_claim("c1", 1);
+  rig.pump->pass();
+  EXPECT_TRUE(rig.drain_intake().empty());
+  ASSERT_EQ(rig.pump->state().followers.held(), 1u);
+  rig.publish_claim("c2", 2);
+  rig.pump->pass();
+  const auto steps = rig.drain_intake();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].values[0], 2.0);
+}
+
+// A reset window's ENGAGE grants its claim as a GRANT does.
+TEST(PlanePumpChunks, ChunksRightBehindAResetWindowEngageWaitToo) {
+  PumpRig rig;
+  ASSERT_TRUE(rig.until_registered());
+  rig.push_then_settle({R"({"reset_window": {"kind": "RESET_WINDOW_DIRECTIVE_KIND_ENGAGE", "claim": )" +
+                            claim_obj("r1") + "}}",
+                        chunk_msg({{1, 1, 1}, {2, 2, 2}})});
+  EXPECT_TRUE(rig.drain_intake().empty());
+  EXPECT_EQ(rig.pump->state().followers.claim(), ClaimId("r1"));
+  EXPECT_EQ(rig.pump->state().followers.held(), 1u);
+  rig.publish_claim("r1", 1);
+  rig.pump->pass();
+  const auto steps = rig.drain_intake();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].values[0], 1.0);
+  EXPECT_EQ(steps[1].values[0], 2.0);
 }
 
 // ------------------------------------------------------------------ hosted runs and inboxes
